When a unit's conversion formula in the seed data cannot be read, the seed data tests say too little. The round-trip test prints the formula without saying what is wrong with it, and the known-conversions test prints neither the formula nor a cause. A failure in either test should state the fault, the character where reading stopped, and the formula, so that a bad cell can be corrected at once. Both tests also trust the local formula parser, which nothing checks directly. Its precedence, its associativity and the kinds of text it refuses need tests of their own.

The formula parser in this test file is the instrument that judges the shipped conversion formulas. Today it answers with a `std::optional<double>`: a value when the whole text is used without a fault, and `std::nullopt` otherwise. That is enough to make a test fail, but everything the parser knows at the moment of failure is lost. It knows which character it stood on and what it was looking for, and neither reaches the output.

The cause is that all faults met inside the parsing functions end in the same flag. A missing closing parenthesis sets `m_ok` to false, a number that does not convert does the same, and so does a character that cannot start an operand. Text left over at the end does not even touch the flag, because `evaluate()` compares `m_pos` with the text size on its own. After that, the caller sees one undifferentiated empty result.

The two tests that use the result differ in how much they lose. The round-trip test appends the formula text to its assertions, so a reader at least gets the string to look at. The known-conversions test asserts `inBase.has_value()` and `result.has_value()` with nothing appended. A failure there does not show which formula was refused, only the type and the two units from the trace and which of the two assertions fired.

A concrete input is `x*1,8`, a decimal comma that a spreadsheet could easily introduce. The parser takes `x`, the `*` and the `1`, and stops at the comma with `m_pos` at 3 while the text size is 5. Under the present lines `evaluate()` returns `std::nullopt`, and the round-trip test prints the formula alone. Under the new lines the assertion prints `operator expected at character 4 of 'x*1,8'`, which points at the comma.

I want one place that records a failure, so I give the class a private `fail()` that takes a reason and a position. It keeps only the first call. That matters because a fault inside parentheses usually causes a second one: the inner operand fails, and then the closing parenthesis is not found where it is expected.

The formula `(x*^2` shows this. The operand after `*` is missing at index 3, where the `^` stands, and control then returns to the parenthesis branch, which also finds no `)`. Under the present lines both events set the same flag, so their order does not matter. Once a reason is attached, the order decides what the message says, and the useful reason is `operand expected` at index 3 rather than a complaint about the parenthesis.

I keep `m_ok` rather than deriving success from the stored reason. The parsing loops elsewhere in the class probably test it to stop after a failure, and there is no benefit in touching them. `fail()` sets the flag in the same step that stores the reason and position, so the three members cannot disagree. The set of accepted formulas therefore stays as it is, and only the account of a refusal grows.

Positions need some care. For a malformed number such as `1.2.3` the scan has already moved past all the digits and dots when `toDouble` refuses the text, so `m_pos` would point behind the number. I report `start` instead, which is the first digit. For the parenthesis, `peek()` has run before the position is taken, and it skips blanks, so the position is that of the offending character, or the end of the text when nothing follows.

The end of the text is a legitimate place for a fault. For `x+` the operand is missing at index 2, which equals the size, and the message speaks of character 3 of a two-character formula. I think that reads naturally as "after the last one", and it tells the reader that something is missing at the end. Clamping it to the last character would wrongly accuse the `+`.

For the callers I considered returning a small struct with the value and an error text. Every assertion would then have to remember to append that text, and that is exactly what the known-conversions test fails to do today. GoogleTest already has a type for this, `::testing::AssertionResult`, whose message `ASSERT_TRUE` prints by itself. A helper `reads()` that returns it and writes the number through a reference makes it impossible to forget the explanation.

`reads()` replaces the free function `evaluate()`, and it still builds a fresh `FormulaReader` for each call, because the reader keeps its position and failure state. The class counts positions from 0, as its indices do, while the message counts from 1, because a person will count characters in a cell. The output value is left alone on failure. The callers stop at the `ASSERT_TRUE`, so they never go on with a stale number.

The parser also deserves tests of its own. If it evaluated `1-2-3` as 2 instead of -4, or applied a leading minus to a whole sum, the seed data tests would report faults in correct cells, or could accept a wrong pair of formulas. I pin the reading rules with small formulas whose values can be worked out by hand, including `8/2*2`, which is 8 from left to right, and `-2+3`, which is 1 only when the minus binds to the 2. The two temperature forms, `(x-32)*5/9` at 212 and `x*9/5+32` at 100, exercise parentheses and offsets together.

For refusals the tests should fix the reason and the index together, since a wrong position is as misleading as none. The list covers a blank formula, implied multiplication, a power sign, a doubled operator, open and surplus parentheses, a decimal comma, an exponent, a leading dot and a tab. It includes `(x*^2` to hold the rule that the first failure wins. One more test fixes the complete message from `reads()` and checks that the output value is untouched.

None of these new cases depends on what the seed files contain, so they separate a parser fault from a data fault. The existing numeric checks keep their tolerances: 1e-9 for the round trip and 1e-6 for the known conversions, each scaled by the same `std::max` expression. The same four probe values also go through the same formulas. What differs for someone running the tests is the text of a failure and the extra cases.

@@ -5,7 +5,8 @@
  * first column or a row count. SeedReference and ShippedUnits build on that fixture. Other tests
  * read the CSV files directly against the table declarations, and check references across
  * databases by set membership. A small local parser evaluates each unit's conversion formulas to
- * prove they parse, invert each other and reproduce known conversions.
+ * prove they parse, invert each other and reproduce known conversions. The parser has tests of its
+ * own, on formulas of known value and on faulty ones.
  */
 #include "data/SeedData.h"
 #include "core/Settings.h"
@@ -300,12 +301,29 @@
     {
         const double value = sum();
         skipBlanks();
-        if (!m_ok || m_pos != m_text.size())
+        if (m_pos != m_text.size())
+            fail("operator expected", m_pos);
+        if (!m_ok)
             return std::nullopt;
         return value;
     }
 
+    // Why evaluate() returned nullopt, and the 0-based index of the character at fault (the size of
+    // the text when something is missing at its end). Null and -1 for a formula that reads.
+    const char* error() const { return m_error; }
+    qsizetype errorPosition() const { return m_errorPos; }
+
 private:
+    void fail(const char* error, qsizetype position)
+    {
+        // The first failure is the cause; a later one, such as the ")" not found after a bad
+        // operand, only follows from it.
+        if (!m_ok)
+            return;
+        m_ok = false;
+        m_error = error;
+        m_errorPos = position;
+    }
     void skipBlanks()
     {
         // Only spaces count as blanks; a tab is an unknown character and fails the formula.
@@ -358,7 +376,7 @@
             // A missing ")" marks failure; the position still advances, and evaluate() returns
             // nullopt on m_ok.
             if (peek() != QLatin1Char(')'))
-                m_ok = false;
+                fail("')' expected", m_pos);
             ++m_pos;
             return value;
         }
@@ -368,11 +386,14 @@
                 ++m_pos;
             bool ok = false;
             const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
-            m_ok = m_ok && ok;
+            // The number as a whole is at fault, so its first digit is the place to name.
+            if (!ok)
+                fail("malformed number", start);
             return value;
         }
-        // Any other character, such as "^" or a letter other than x, fails the whole formula.
-        m_ok = false;
+        // Any other character, such as "^" or a letter other than x, fails the whole formula, and
+        // so does the end of the text.
+        fail("operand expected", m_pos);
         return 0;
     }
 
@@ -380,12 +401,88 @@
     double m_x;
     qsizetype m_pos = 0;
     bool m_ok = true;
+    const char* m_error = nullptr;
+    qsizetype m_errorPos = -1;
 };
 
-// A fresh reader each call, since the reader keeps its position and error flag.
-std::optional<double> evaluate(const QString& formula, double x)
-{
-    return FormulaReader(formula, x).evaluate();
+// Evaluates `formula` for one x into `value`. For a formula that does not read, `value` is left
+// alone and the result names the fault, its place counted from 1, and the formula.
+::testing::AssertionResult reads(const QString& formula, double x, double& value)
+{
+    // A fresh reader each call, since the reader keeps its position and error state.
+    FormulaReader reader(formula, x);
+    const std::optional<double> result = reader.evaluate();
+    if (!result) {
+        return ::testing::AssertionFailure() << reader.error() << " at character " << reader.errorPosition() + 1
+                                             << " of '" << str(formula) << "'";
+    }
+    value = *result;
+    return ::testing::AssertionSuccess();
+}
+
+// The unit checks trust the reader, so its rules are pinned here on formulas worked out by hand.
+TEST(FormulaReading, FollowsPrecedenceAndAssociativity)
+{
+    struct Readable {
+        const char* formula;
+        double x;
+        double expected;
+    };
+    const Readable cases[] = {
+        {"x", 7, 7},          {"X", 7, 7},           {" x ", 7, 7},
+        {"1-2-3", 0, -4},     {"8/2*2", 0, 8},       {"1+2*3", 0, 7},
+        {"(1+2)*3", 0, 9},    {"-2+3", 0, 1},        {"--x", 5, 5},
+        {"2*-x", 3, -6},      {"-(x-1)", 4, -3},     {"x/0.5", 3, 6},
+        {"(x-32)*5/9", 212, 100}, {"x*9/5+32", 100, 212},
+    };
+    for (const Readable& c : cases) {
+        SCOPED_TRACE(c.formula);
+        double value = 0;
+        ASSERT_TRUE(reads(QString::fromUtf8(c.formula), c.x, value));
+        EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+}
+
+TEST(FormulaReading, RefusalNamesTheFirstFault)
+{
+    struct Refused {
+        const char* formula;
+        const char* error;
+        qsizetype position;
+    };
+    const Refused cases[] = {
+        {" ", "operand expected", 1},
+        {"x+", "operand expected", 2},
+        {"x*/2", "operand expected", 2},
+        {"y+1", "operand expected", 0},
+        {".5*x", "operand expected", 0},
+        {"(x*^2", "operand expected", 3}, // the ")" is missing too, but only after this
+        {"2x", "operator expected", 1},
+        {"x^2", "operator expected", 1},
+        {"x)", "operator expected", 1},
+        {"x*1,8", "operator expected", 3},
+        {"1e3*x", "operator expected", 1},
+        {"x\t+1", "operator expected", 1},
+        {"(x+1", "')' expected", 4},
+        {"(x 2)", "')' expected", 3},
+        {"x*1.2.3", "malformed number", 2},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.formula);
+        FormulaReader reader(QString::fromUtf8(c.formula), 1.0);
+        EXPECT_FALSE(reader.evaluate().has_value());
+        EXPECT_STREQ(reader.error(), c.error);
+        EXPECT_EQ(reader.errorPosition(), c.position);
+    }
+}
+
+TEST(FormulaReading, FailureMessageShowsPlaceAndFormula)
+{
+    double value = 1.5;
+    const ::testing::AssertionResult result = reads(QStringLiteral("x*1,8"), 1.0, value);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "operator expected at character 4 of 'x*1,8'");
+    EXPECT_EQ(value, 1.5);
 }
 
 struct UnitRow {
@@ -453,12 +550,12 @@
         // Negative and zero values catch formulas with an offset, such as temperatures, that a
         // pure factor would not.
         for (const double v : {-40.0, 0.0, 1.0, 123.456}) {
-            const std::optional<double> inBase = evaluate(u.toBase, v);
-            ASSERT_TRUE(inBase.has_value()) << str(u.toBase);
-            const std::optional<double> back = evaluate(u.fromBase, *inBase);
-            ASSERT_TRUE(back.has_value()) << str(u.fromBase);
+            double inBase = 0;
+            ASSERT_TRUE(reads(u.toBase, v, inBase));
+            double back = 0;
+            ASSERT_TRUE(reads(u.fromBase, inBase, back));
             // The tolerance is relative above 1 and absolute at 1e-9 for magnitudes up to 1.
-            EXPECT_NEAR(*back, v, 1e-9 * std::max(1.0, std::abs(v)));
+            EXPECT_NEAR(back, v, 1e-9 * std::max(1.0, std::abs(v)));
         }
     }
 }
@@ -499,13 +596,13 @@
         // ASSERT stops before dereferencing an end iterator for a unit that is not seeded.
         ASSERT_NE(from, byKey.constEnd());
         ASSERT_NE(to, byKey.constEnd());
-        const std::optional<double> inBase = evaluate(from->toBase, k.value);
-        ASSERT_TRUE(inBase.has_value());
-        const std::optional<double> result = evaluate(to->fromBase, *inBase);
-        ASSERT_TRUE(result.has_value());
+        double inBase = 0;
+        ASSERT_TRUE(reads(from->toBase, k.value, inBase));
+        double result = 0;
+        ASSERT_TRUE(reads(to->fromBase, inBase, result));
         // 1e-6 relative, looser than the round trip, because the expected figures are rounded to a
         // few places.
-        EXPECT_NEAR(*result, k.expected, 1e-6 * std::max(1.0, std::abs(k.expected)));
+        EXPECT_NEAR(result, k.expected, 1e-6 * std::max(1.0, std::abs(k.expected)));
     }
 }
 
